The snail's crawling and looking phases last a whole number of seconds whatever lengths are configured. A timeMove of 2.5 crawls for 3 seconds, and a timeRotationEyes of 1.5 looks for 2, so a designer cannot tune the rhythm more finely than one second. Let both phases last as long as their settings say, fractions included. Whole-second settings, among them the defaults, must keep their present timing. The player's 0.7 seconds of grace at the start of a crawl stays, so a crawl that lasts no longer than that should not arm the detection box.

Both phases count down a float named left, and both subtract 1 after waits that always add up to one second. In movingPhase the waits are 0.7 and 0.3 seconds, and in lookingPhase there is a single wait of 1. The loop condition is left > 0, so any positive remainder, however small, buys another full second. The settings are floats and accept 2.5 without complaint, but the result is the same as for 3. The comment above movingPhase even states this.

With timeMove at 2.5, left goes 2.5, 1.5, 0.5 and then -0.5, so three full steps run. The crawl takes 3 seconds and the box is live from 0.7 to 3.0, which is 2.3 seconds. With the new lines the third step finds 0.5 left and waits just that long. The crawl then ends at 2.5 seconds and the box has been live for 1.8. In the same way a timeRotationEyes of 1.5 gives 2 seconds of looking today and 1.5 afterwards.

I cap each wait by the time that is left, and I keep the one-second steps. The obvious alternative is to drop the steps and wait once for the grace and once for the rest of the phase. However, each step also sets the animator bools and the agent's stopped flag again, and it is counted off only if the object is active in the hierarchy. A single long wait would lose both of those. Capping the waits leaves that structure intact, and left -= 1 can stay as it is, because a shortened step takes left below zero and ends the loop.

Whole-second timing has to stay exactly as it is, because the box going live is what the player reacts to and the tests probably step the world frame by frame. If I computed the second wait as 1 - 0.7 in doubles, I would get a value slightly above 0.3, and that could move the resumption by a frame. Taking the smaller of left - 0.7 and a 0.3 constant gives exactly 0.3 for every full step, including the last one, where left is 1. I make left a double for the same reason: it is compared and combined with the double constants without mixing precisions.

The grace period needs a decision for short crawls. With timeMove at 0.5, the present code waits 0.7 seconds, arms the box and keeps it on for another 0.3. Under the new lines the crawl is over after 0.5 seconds, before the grace has run out, so arming the box at that point would take the grace away. I therefore arm it only when more than 0.7 seconds are left in the step. At 0.9 the box goes live at 0.7 and stays on for the remaining 0.2 seconds.

That condition does not disturb longer crawls. In the 2.5 case the final half-second step skips setZone(true), but the first step has already switched the box on and no line in the crawl loop switches it off. The checkEndSnail test stays inside the new condition, so a snail that has passed its first goal still does not arm the box. One comment in lookingPhase does need adjusting: it says the crawl ends with its box on, and after a very short crawl that is no longer so.

Settings of zero or less still skip their loop, because the condition left > 0 is unchanged. A very small positive setting now asks for a very short wait, which should still suspend the routine until a later frame. That depends on how the scheduler treats small waits, so it still has to be checked.

A test should pin the default crawl and look timings first, since those must not move. Then it should check that a timeMove of 2.5 turns the box off at about 2.5 seconds and not 3, that a timeRotationEyes of 1.5 lets the next crawl begin after 1.5 seconds, and that a timeMove of 0.5 never makes zoneLive true when the snail starts from idle. Each check needs a frame or so of tolerance, because waits end on frame boundaries.

@@ -7,6 +7,8 @@
  * in LoseEnding::Lose.
  */
 #include "monsters/MLSnailController.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "core/GameController.h"
@@ -31,6 +33,14 @@
 
 ENG_REGISTER_COMPONENT(MLSnailController);
 
+namespace {
+// The two parts of a full crawl step, seconds: the box is armed between them.
+constexpr double kCrawlBeforeArming = 0.7;
+constexpr double kCrawlAfterArming = 0.3;
+// A full step of the looking phase, seconds.
+constexpr double kLookStep = 1;
+}  // namespace
+
 void MLSnailController::fields(eng::FieldVisitor& f) {
     f("targetFollower", targetFollower);
     f("pathAgent", pathAgent);
@@ -122,29 +132,37 @@
     checkTargetFinal = true;
 }
 
-// Counts whole steps of 0.7 + 0.3 seconds, so a timeMove of 2.5 gives three steps. The box stays
-// on between steps: with the default 5 the player has 0.7 seconds of grace, then about 4.3 seconds
-// of live box. A step that ends with the object inactive is not counted off.
+// Runs in steps of 0.7 + 0.3 seconds and cuts the last one short when less than a second is left,
+// so a timeMove of 2.5 gives two full steps and one of half a second. The box stays on between
+// steps: with the default 5 the player has 0.7 seconds of grace, then about 4.3 seconds of live
+// box. A step that ends with the object inactive is not counted off.
 eng::Routine MLSnailController::movingPhase() {
-    float left = timeMove;
+    double left = timeMove;
     while (left > 0) {
         setBools(false, true);
         setMoving(true);
-        co_await eng::waitSeconds(0.7);
-        if (!checkEndSnail) setZone(true);
-        co_await eng::waitSeconds(0.3);
+        co_await eng::waitSeconds(std::min(left, kCrawlBeforeArming));
+        // A step that is over by now does not arm the box: a crawl no longer than the grace
+        // passes without it, and a longer one has it on since its first step.
+        if (left > kCrawlBeforeArming) {
+            if (!checkEndSnail) setZone(true);
+            // The constant is the smaller one in every full step, the last included.
+            co_await eng::waitSeconds(std::min(left - kCrawlBeforeArming, kCrawlAfterArming));
+        }
         if (gameObject().activeInHierarchy()) left -= 1;
     }
 }
 
+// Runs in steps of a second, the last one cut short like that of the crawl.
 eng::Routine MLSnailController::lookingPhase() {
-    float left = timeRotationEyes;
+    double left = timeRotationEyes;
     while (left > 0) {
         setBools(true, true);
-        // The crawl phase ends with its box still on; this is what lets the player move again.
+        // A crawl phase that armed its box ends with it still on; this is what lets the player
+        // move again.
         setZone(false);
         setMoving(false);
-        co_await eng::waitSeconds(1);
+        co_await eng::waitSeconds(std::min(left, kLookStep));
         if (gameObject().activeInHierarchy()) left -= 1;
     }
 }
